Our canvas tests say nothing about the still/live mark set by stillDrawing. Cover that a new frame starts live, that save and restore bring the mark back, and that each fill reaches the backend with the mark in force, since a caching backend depends on it.

The frame reset test dirties the letter spacing, the transform and the scissor, calls beginFrame again and compares the state with its defaults. It never calls stillDrawing, so it would pass even if the mark leaked from one frame into the next. The mark is documented as part of the state: save and restore keep it, and a new frame starts live. A backend may keep still drawing in a cached layer and paint only live drawing over it. A wrong mark could therefore leave moving content frozen in that layer, and a check of colours or transforms would not notice.

For the reset, I extend the existing test, because its job is already to dirty the state and look at what beginFrame leaves. Setting the mark to true just before the second beginFrame matters: still defaults to false, so checking it without setting it first would prove nothing.

Save and restore need a sequence of draws, so they get their own test. I could read c.state().still after each call, but that would only show what the canvas holds, not what a backend is given. RecordingCanvas stores the state passed with every fill, so I collect the mark from its records instead. It also logs saves and restores, which is why the loop keeps only records of kind Fill. One rectangle is enough for all three draws, since fill leaves the path in place.

The sequence is a fill marked still, a fill marked live inside a save, and a fill after the restore. The expected marks are true, false, true. If restore failed to bring the mark back, the result would be true, false, false; if stillDrawing had no effect, all three would be false. In the reset test, a mark that survived beginFrame would read true where false is expected. The program should already behave correctly in all these cases, so only the tests have to change.

@@ -69,8 +69,10 @@
   c.textLetterSpacing(2);
   c.translate(5, 5);
   c.intersectScissor(0, 0, 10, 10);
+  c.stillDrawing(true);
   c.beginFrame(100, 100);
   const CanvasState& s = c.state();
+  EXPECT_FALSE(s.still);  // a new frame starts live
   EXPECT_EQ(s.strokeWidth, 1);
   EXPECT_EQ(s.fontSize, 16);
   EXPECT_EQ(s.letterSpacing, 0);
@@ -99,6 +101,24 @@
   EXPECT_EQ(c.state().fill, Paint::solid(Color::rgba8(9, 9, 9)));
   c.restore();  // an unbalanced restore keeps the base state
   EXPECT_EQ(c.state().fill, Paint::solid(Color::rgba8(9, 9, 9)));
+}
+
+TEST(CanvasState, StillMarkFollowsSaveRestoreAndReachesTheBackend) {
+  RecordingCanvas c;
+  c.beginFrame(100, 100);
+  c.beginPath();
+  c.rect(0, 0, 50, 50);
+  c.stillDrawing(true);
+  c.fill();
+  c.save();
+  c.stillDrawing(false);
+  c.fill();  // live inside the save
+  c.restore();
+  c.fill();  // still again
+  std::vector<bool> marks;
+  for (const DrawRecord& r : c.records())
+    if (r.kind == DrawRecord::Kind::Fill) marks.push_back(r.state.still);
+  EXPECT_EQ(marks, (std::vector<bool>{true, false, true}));
 }
 
 TEST(CanvasScissor, IntersectsWithClipInForceUnderTransform) {
